Box packing can leave a pending interrupt unanswered for a long time. While rows are chosen incrementally, the interrupt check runs once per fixed number of boxes, however many rows each box is compared with. Many wide, flat boxes can therefore cause billions of comparisons between two checks. The passes that inspect the box sizes, and the one that places boxes after the full row scan, make no check. The full row scan has the opposite fault and calls the check for every box, even when there are hardly any rows. Checks should follow the work done. Computed offsets must stay the same.

The interrupt check exists so that a caller can abandon a long packing call promptly. The shared helper `support::poll_interrupt` runs it on item 0 and on every `k_items_between_checks`-th item after that, which is every 65536 items. That spacing rests on an item costing a few bytes' worth of work. The driver hands its own check to `pack_drawings`, so a slow answer here is a slow answer for the whole program.

`place_rows_incrementally` breaks that assumption. It polls with the box index `i`, but the cost of a box is not constant: after `std::partition_point` it compares the box with every row from `first_candidate` to the end. When rows are few this hardly matters. When most boxes open a row of their own, each box is compared with almost all earlier boxes, and the helper still counts it as one item.

Take 131072 boxes of size {100000, 1}. Joining an existing row costs at least 200000 squared, which is 4e10. A new row costs the larger of 100000 squared and the squared height sum, and that sum reaches at most 131072, so the cost stays below 1.8e10. Every box therefore opens a new row. Every squared height is 1, far below the new-row cost, so no row is skipped and box i is compared with i rows.

With the present polling, this pass checks at box 0 and at box 65536 and nowhere else. The boxes from 65536 on make about 6.4 billion comparisons after that second check, and an interrupt arriving then waits for all of them. With checks paced by comparisons, the same pass makes roughly 130,000 checks, with at most 66559 units of work between two of them. The placement is identical: box i still lands at {0, i}.

`place_rows_by_scanning` has the same cause with the opposite symptom. It calls the check directly for every box, on the grounds that each box scans every row. That is sensible with many rows and wasteful with one or two, where a call through `std::function` accompanies a handful of float operations. What the callback does is the caller's business, and it is probably dearer than the arithmetic beside it. For the sizes {1, 1}, {-1, 1}, {1, 1} the row choice makes three checks today, and one would do.

Both functions need a check that counts work instead of boxes, so I want one small class, `PacedCheck`, that takes the units just about to be spent. It starts with nothing left, so the first call always checks, as `poll_interrupt` does on item 0. After a check it allows fewer than `k_items_between_checks` further units before the next one. If every call spends a single unit, it checks at items 0, 65536 and so on, the same rhythm as the helper, so boxes that meet few rows are treated much as before.

I considered copying the per-box call from the scanning function into the incremental one. It would bound the wait by one box's comparisons, but it would also cost a million callback calls for a million boxes that fit into few rows, which is the waste I am removing from the other function. Calling `poll_interrupt` inside the row loop would give the right rhythm, but it would put a counter and a branch beside each comparison in the hottest loop here.

Blocks avoid both problems. The comparison loop moves into `find_cheapest_row`, which visits the candidate rows in blocks of 1024 and pays for each block before comparing it. The inner loop then holds nothing but the cost computation. The block that triggers a check is not charged against the next interval, so the most work between two checks in this pass is 65535 units plus one block, hence the 66559 above. Charging all of a box's rows at once would be shorter, but a single box may face any number of rows, and the wait would grow with it.

The choice itself has to stay exactly as it is. `find_cheapest_row` starts from the new-row cost, uses the same cost expression, and replaces the running best only on a strictly smaller value. The earliest of equally cheap rows therefore still wins, and a tie with the new row still opens a new row. A return value of `rows.size()` keeps its present meaning, so the code that opens or extends a row needs no change. Block borders do not matter, because `best` and `chosen` carry over from one block to the next.

In the scanning function a box reads all rows twice, once to find the widest row and the height sum and once to compare costs. I charge one unit for the box and two per existing row. Once the rows number tens of thousands, nearly every box reaches the limit, so checks stay about as dense as today where they are needed. For the three boxes above, the first call checks and the next two spend three units or a few more without checking.

Two linear passes in `get_box_offsets` run without any check: the `std::any_of` over the heights and the `std::all_of` over the widths. Each reads up to every box. I merge them into one polled loop that records both facts. The width test stays phrased as the negation of the accepted range, so a NaN width still counts as one that may shrink a row. The placing loop after the scanning function also lacks a check, although its counterpart for chained rows polls with `placed`, so it gets the same counter.

A caller can notice two effects besides the timing. Checks come more often when boxes meet many rows, and less often when the full scan has few rows. Also, if an interrupt is already pending and a height is NaN, the check's exception now comes before the internal error about unordered heights. Without such an interrupt the error is raised under the same condition and with the same text. The sort keeps polling through its comparisons.

A test should count checks, not measure time. With 4096 boxes of {100000, 1}, the row choice makes 8386560 comparisons. Today it checks once, at box 0, because the box index never reaches 65536. Afterwards the count has to be above a hundred, so a lower bound of 100 on the checks in the whole call separates the two behaviours without pinning an exact number. A second case should throw from a late check, say the fiftieth, and expect that exception to leave `get_box_offsets`.

The offsets also need pinning with more than 1024 candidate rows, so that a choice spanning a block border is exercised. Comparing against a plain scan of all rows does that, with widths varied enough that some boxes join a row in a later block. A case with a negative or NaN width should run with a counting check and without one, and expect the same offsets up to NaN comparison.

@@ -12,9 +12,36 @@
 
 constexpr float k_largest_finite = 3.4028235e38f;
 
+// Rows one box is compared with between two calls of the pacing below: enough to keep the pacing
+// out of the inner loop, and few beside k_items_between_checks, so that a check is hardly late.
+constexpr std::size_t k_rows_per_block = 1024;
+
 float square(float v) {
   return v * v;
 }
+
+// Paces the interrupt check of a pass whose items cost unequal work. A unit is one box handled or
+// one row looked at; `spend` is told the units about to be done. The check (when set) runs on the
+// first call and then each time another k_items_between_checks units have been announced, so with
+// one unit per call it runs on the same items as `poll_interrupt`.
+class PacedCheck {
+ public:
+  explicit PacedCheck(const support::InterruptCheck& check_interrupt)
+      : check_interrupt_(check_interrupt) {}
+
+  void spend(std::size_t units) {
+    if (units < units_left_) {
+      units_left_ -= units;
+      return;
+    }
+    units_left_ = support::k_items_between_checks;
+    if (check_interrupt_) check_interrupt_();
+  }
+
+ private:
+  const support::InterruptCheck& check_interrupt_;
+  std::size_t units_left_ = 0;
+};
 
 // The literal row choice for box k: scan every row. Used when widths could shrink a row's
 // width or carry NaN, where the incremental bookkeeping of the fast path would not hold.
@@ -22,9 +49,10 @@
                                             const std::vector<std::size_t>& order,
                                             const support::InterruptCheck& check_interrupt) {
   std::vector<RowInfo> rows;
+  PacedCheck pace(check_interrupt);
   for (const std::size_t k : order) {
-    // Every box, as each scans every row.
-    if (check_interrupt) check_interrupt();
+    // Each box looks at every row twice: for the extent so far, then for the cost of joining.
+    pace.spend(1 + 2 * rows.size());
     const auto [w, h] = sizes[k];
     if (rows.empty()) {
       rows.push_back({{k}, w, h});
@@ -76,6 +104,29 @@
     row.last = k;
   }
 };
+
+// The row, from index `first` on, that a box of this size joins at the least cost: the earliest
+// of equally cheap ones, or rows.size() when none is strictly cheaper than `new_row_cost`. A
+// single box may face most of the rows there are, so the work is announced block by block.
+std::size_t find_cheapest_row(const std::vector<ChainedRows::Row>& rows, std::size_t first,
+                              Vec2 size, float new_row_cost, PacedCheck& pace) {
+  float best = new_row_cost;
+  std::size_t chosen = rows.size();
+  while (first < rows.size()) {
+    const std::size_t block_end = first + std::min(k_rows_per_block, rows.size() - first);
+    pace.spend(block_end - first);
+    for (std::size_t r = first; r < block_end; ++r) {
+      const float cost =
+          max_num(square(rows[r].width + size.x), square(max_num(size.y, rows[r].height)));
+      if (cost < best) {
+        best = cost;
+        chosen = r;
+      }
+    }
+    first = block_end;
+  }
+  return chosen;
+}
 
 // Same choices as scanning every row, in O(rows) only for the rows that can still win. Boxes
 // come tallest first, so a row's height is fixed when it opens and row heights never increase
@@ -90,23 +141,20 @@
   std::vector<float> squared_heights;  // non-increasing, one per row
   float widest = 0.0f;
   float total_height = 0.0f;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    support::poll_interrupt(check_interrupt, i);
-    const std::size_t k = order[i];
+  PacedCheck pace(check_interrupt);
+  for (const std::size_t k : order) {
+    // The box itself; the rows it is compared with are announced as they are visited.
+    pace.spend(1);
     const auto [w, h] = sizes[k];
     std::size_t chosen = rows.size();
     if (!rows.empty()) {
-      float best = max_num(square(max_num(w, widest)), square(h + total_height));
-      const auto first_candidate = std::partition_point(
-          squared_heights.begin(), squared_heights.end(), [&](float sq) { return sq >= best; });
-      for (auto r = static_cast<std::size_t>(first_candidate - squared_heights.begin());
-           r < rows.size(); ++r) {
-        const float cost = max_num(square(rows[r].width + w), square(max_num(h, rows[r].height)));
-        if (cost < best) {
-          best = cost;
-          chosen = r;
-        }
-      }
+      const float new_row_cost =
+          max_num(square(max_num(w, widest)), square(h + total_height));
+      const auto first_candidate =
+          std::partition_point(squared_heights.begin(), squared_heights.end(),
+                               [&](float sq) { return sq >= new_row_cost; });
+      const auto first = static_cast<std::size_t>(first_candidate - squared_heights.begin());
+      chosen = find_cheapest_row(rows, first, sizes[k], new_row_cost, pace);
     }
     if (chosen == rows.size()) {
       chained.open(k, w, h);
@@ -170,8 +218,15 @@
 
 std::vector<Vec2> get_box_offsets(const std::vector<Vec2>& sizes,
                                   const support::InterruptCheck& check_interrupt) {
-  const bool any_nan_height =
-      std::any_of(sizes.begin(), sizes.end(), [](Vec2 s) { return std::isnan(s.y); });
+  bool any_nan_height = false;
+  bool widths_never_shrink = true;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    support::poll_interrupt(check_interrupt, k);
+    const Vec2 s = sizes[k];
+    if (std::isnan(s.y)) any_nan_height = true;
+    // Negated as a whole, so that a NaN width counts as one that may shrink a row.
+    if (!(s.x >= 0.0f && s.x <= k_largest_finite)) widths_never_shrink = false;
+  }
   // A sort compares every element at least once when there are two or more.
   if (sizes.size() >= 2 && any_nan_height) fail("box heights cannot be ordered: a height is NaN");
   std::vector<std::size_t> order(sizes.size());
@@ -189,8 +244,6 @@
 
   std::vector<Vec2> offsets(sizes.size());
   float y = 0.0f;
-  const bool widths_never_shrink = std::all_of(
-      sizes.begin(), sizes.end(), [](Vec2 s) { return s.x >= 0.0f && s.x <= k_largest_finite; });
   if (widths_never_shrink) {
     const ChainedRows chained = place_rows_incrementally(sizes, order, check_interrupt);
     std::size_t placed = 0;
@@ -205,9 +258,11 @@
     }
     return offsets;
   }
+  std::size_t placed = 0;
   for (const RowInfo& row : place_rows_by_scanning(sizes, order, check_interrupt)) {
     float x = 0.0f;
     for (const std::size_t k : row.indices) {
+      support::poll_interrupt(check_interrupt, placed++);
       offsets[k] = {x, y};
       x = x + sizes[k].x;
     }
